An export can be stopped while the unit is being read, but not once the journal is being written. A journal of a full area can exceed 100 MB of text. A user who asks to stop at that point still waits for the whole file, and the export then reports success. RunExport should honour a stop request during the writing as well, in every export format, and end as interrupted without claiming that the output failed. A stop that arrives after the last text has been handed over should still count as a finished export.

RunExport has two long phases. In the first, the unit is read, and the device looks at the stop token between blocks, so a stop request takes effect quickly. In the second, BuildJournal makes the journal and WriteJournal writes it to `out`. Neither call receives `ctx.stop`, and after WriteJournal the code only flushes `out`, tests whether the stream has failed and, if it has not, adds the closing report lines. A stop request made during the writing therefore has no effect unless the output also fails.

This matters because the second phase is not always short. The export's own header for its text writer says that a journal of a full area is over 100 MB, and a slow disk or network mount makes that a real wait. The user asks to stop, the file keeps growing, and the operation then ends as completed. That answer is misleading for someone who has just cancelled.

The obvious fix is to give the writers a stop token, but their signatures are declared in headers, and the format table holds them as plain function pointers of one fixed type. WriteJournalCsv and WriteJournalGpx take only a journal, a stream, a range and, for GPX, a creator. GeoJSON and KML have writers of their own elsewhere. Passing a token through all of them would touch several files, and any format that missed it would silently stay unstoppable.

What all the formats do share is the stream. I therefore put a small stream buffer between the writer and `out`. It looks at the token before it hands on each block and refuses the block once a stop is requested. The writer's stream then goes into a failed state, as it would on a full disk, and no later text reaches `out`. RunExport is the only place that knows about the token, and WriteJournal keeps its signature, so direct calls to it need no token.

The buffer must forward through `out.write` and not straight into `out.rdbuf()`. A caller may pass a stream that has already failed, and RunExport has to keep answering OutputNotWritten for it. Writing to the underlying buffer directly would bypass that state and could put text into a stream that is marked bad. With `out.write`, a failure sets the state of `out` itself, so the existing `if (!out)` test after the flush still sees it.

A stopped write and a failed write also have to be told apart. If RunExport marked `out` as failed on a stop, the existing branch would add the JournalNotWrittenOut line before StopWith turned the reason into Interrupted, and the report would blame the output for the user's own decision. The buffer therefore remembers that it refused text because of a stop, and RunExport asks it before it looks at `out`. In that case it returns `ctx.Stop(Reason::Interrupted)`, which adds no line.

Refusing text alone would end the disk traffic but not the work. The CSV loop would go on asking for every remaining trip with its figures, and GPX would go on asking for every remaining trip's outline in its waypoint pass and its track pass, only to format text for a dead stream. I let those three loops also test `out` before each trip. This helps on a full disk too, where the present loops run to the last trip for nothing. It takes no text away from the file, because a failed stream accepts none. I expect the GeoJSON and KML writers to run through their remaining trips after a stop, but their text is refused all the same.

Take a CSV journal of 200,000 trips at roughly 100 bytes a row, about 20 MB. ExportWriter collects 64 KB before it writes, so that is some 305 blocks. Suppose the stop is requested while the tenth block is being written. At present all 305 blocks go out and the export completes. With the new buffer the tenth block finishes, the eleventh is refused, the loop ends before the next trip, and the outcome is Interrupted with about 640 KB in `out`.

The small case behaves differently but consistently. Twenty trips make about 2 KB, which reaches the stream in a single block when the ExportWriter is destroyed. If the stop comes while BuildJournal is working, the whole file is written today and the export completes. In future that single block is refused, `out` receives no bytes, and the outcome is Interrupted. BuildJournal itself still runs to its end, which I accept, since it takes no token.

A stop that arrives after the last block was taken must not turn a complete file into a cancelled one. For that reason RunExport asks whether the buffer refused anything, and does not test the token again after the writing. When no block was refused, the code goes on to the flush and the test of `out` exactly as before. If the output fails first and the stop comes later, the buffer is not asked again, because its stream is already bad, so the existing output failure path applies.

On a stop, `out` can hold the beginning of a journal. That is no new situation for callers, because an output failure halfway leaves the same thing, and the window already branches on an outcome that is not completed. How the command line treats a partial file still has to be checked, but it should handle this outcome as it handles the failed one.

Tests should use an output stream whose buffer requests the stop on its first write, with a journal well over 64 KB, once per format. They should expect Reason::Interrupted, no JournalNotWrittenOut line, and no text after the block that was under way. A second case requests the stop during the only write of a small journal and expects completion with the full text. A third passes an already failed stream without a stop and expects OutputNotWritten.

@@ -1,6 +1,9 @@
 #include "journal/export.h"
 
 #include <algorithm>
+#include <ostream>
+#include <stop_token>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,6 +90,47 @@
     w << "  </trkseg></trk>\n";
 }
 
+// Hands a format's text on to `out` until the token asks to stop; from then
+// on it refuses every block, so the stream above it fails and the format's
+// writer has nowhere left to write. The stream is what all formats share:
+// none of them needs to know of the token.
+class StoppableBuffer : public std::streambuf {
+public:
+    StoppableBuffer(std::ostream& out, std::stop_token stop) : out_(out), stop_(std::move(stop)) {}
+
+    // Whether text was refused because of the stop. A stop that comes after
+    // the last block leaves the text whole, and this false.
+    bool stopped() const { return stopped_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        return Take(text, count) ? count : 0;
+    }
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char text = traits_type::to_char_type(c);
+        return Take(&text, 1) ? c : traits_type::eof();
+    }
+    int sync() override { return out_.flush() ? 0 : -1; }
+
+private:
+    // Through the stream and not its buffer: a stream that has failed takes
+    // nothing, and a failure here shows in its state.
+    bool Take(const char* text, std::streamsize count)
+    {
+        if (stop_.stop_requested())
+            stopped_ = true;
+        return !stopped_ && out_.write(text, count).good();
+    }
+
+    std::ostream& out_;
+    std::stop_token stop_;
+    bool stopped_ = false;
+};
+
 bool AnyTripIn(const Journal& journal, const DateRange& range)
 {
     for (std::size_t k = 0; k < journal.TripCount(); ++k)
@@ -106,7 +150,8 @@
         first = false;
     }
     w << "\r\n";
-    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
+    // A stream that has failed takes no more: the other trips are not made.
+    for (std::size_t k = 0; out && k < journal.TripCount(); ++k) {
         const JournalTrip trip = journal.Trip(k);
         if (range.Contains(trip.startTime))
             WriteCsvRow(w, trip);
@@ -120,8 +165,9 @@
     w << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<gpx version=\"1.1\" creator=\"";
     w << creator << "\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    // Neither pass needs a trip's figures.
-    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
+    // Neither pass needs a trip's figures, and both end early when the
+    // stream has failed.
+    for (std::size_t k = 0; out && k < journal.TripCount(); ++k) {
         const JournalTrip trip = journal.TripOutline(k);
         if (!range.Contains(trip.startTime))
             continue;
@@ -130,7 +176,7 @@
             WriteWaypoint(w, journal.records[*trip.end], trip.number, "end");
     }
     std::vector<TrackPoint> points;
-    for (std::size_t k = 0; k < journal.TripCount(); ++k) {
+    for (std::size_t k = 0; out && k < journal.TripCount(); ++k) {
         const JournalTrip trip = journal.TripOutline(k);
         if (range.Contains(trip.startTime))
             WriteTrack(w, journal, trip, points);
@@ -158,7 +204,13 @@
 
     // The checks begin: the limits as they stand now.
     const Journal journal = BuildJournal(std::move(read.records), WithLimitsNow(options.limits), ctx.clock);
-    WriteJournal(journal, options.format, out, options.range, options.creator);
+    // A full area's journal takes a while to write, so a stop counts here too.
+    StoppableBuffer buffer(out, ctx.stop);
+    std::ostream stoppable(&buffer);
+    WriteJournal(journal, options.format, stoppable, options.range, options.creator);
+    // Cut short as asked: the output did not fail, so no line says it did.
+    if (buffer.stopped())
+        return ctx.Stop(Reason::Interrupted);
     out.flush();
     if (!out)
         return ctx.Stop(Reason::OutputNotWritten, Msg::JournalNotWrittenOut);
